The fog tests leave parts of the documented fog behaviour unpinned. They draw both quads with the Unlit shader, although fog applies to every built-in mesh shader and any material can opt out. They cannot tell distance from the camera's position apart from depth along its view. They also cannot tell where linear fog steps when its end lies before its start, and they have no case for equal start and end. Please cover these cases, so that a regression in one shader or in the distance is caught, and stop repeating the fog setup in each test.

The opening comment describes a near quad about 5 m from the camera and a far one about 100 m away, with each mode's blend checked against its formula. The formulas are well covered by the table in the first test. The conditions around them are narrow, though, and several promises in the comments of `RenderSettings` would survive a wrong implementation without any of these tests failing.

The first gap is the shader. The quads come from `AddQuad`, which always builds an Unlit material, while the settings header says that every built-in mesh shader blends the fog in. The Lit, Decal and VertexColor shaders probably have their own code path or variant in the backend, so fog could be missing from one of them unnoticed. The `_Fog` opt-out has the same weakness, because it is tried on the far quad's Unlit material alone.

The second gap is the distance. The near quad sits 0.5 m to the side and 5 m deep, so its distance is the square root of 25.25, about 5.025 m. Over the linear range from 0 to 10 m, depth gives a clear part of 0.5 and true distance gives about 0.4975. That is less than one step of an 8-bit channel, well inside the tolerance of 3 that the fog checks use. A renderer that fogs by view depth would therefore pass.

To separate the two, the sideways offset has to be large compared with the depth. I put two small quads 0.5 m in front of the camera, one on the view axis and one 0.75 m to the side. With linear fog from 0 to 2 m, the centred quad has a clear part of 0.75. The other is about 0.901 m away, so its clear part is about 0.549. Its expected colour is roughly (163, 46, 115), whereas fogging by depth would give it the same blue as the centred quad, about 64. The difference is far beyond the tolerance.

Two details of that case need care. The sampled pixel's centre lies 1/64 of a unit away from the nominal point, which changes the distance by about 0.013 m. Over a 2 m range that costs about two levels in the blue channel, so the tolerance of 3 still holds, whereas a 1 m range would come too close to it. I also keep the quads 0.25 m wide, so the distance varies little across each one and the check is about which distance is used, not about how it is interpolated.

The third gap is linear fog whose end is not beyond its start. The header calls this a step at the end. The present row uses start 60 and end 40, and neither quad lies between those values, so a step at 60 m gives the same picture as a step at 40 m. With start 150 and end 50, the far quad at about 100 m lies between them and must be fully fogged, while a step at the start would leave it clear. I also add start and end both at 50, the boundary where the range has zero length and a plain division has a zero divisor.

For the shaders I do not want to restate the lighting or decal formula in a fog test. Instead I render each shader with fog off, read the surface colour, and expect `Mix` of that colour at the near quad's clear part. For Unlit with the colour (0.5, 0.25, 0), the surface reads about (128, 64, 0), and with linear fog from 0 to 10 m it should read about (89, 83, 128). If a shader ignored fog, the second reading would stay at the surface colour and the check would fail.

This approach depends on the surface not being clipped before it is read back. A bright Lit surface could exceed 1 inside the shader and be stored as 255, and mixing from the stored value would then give the wrong expectation. A half-bright material leaves headroom for that. The Decal shader gets an opaque decal texture, so its input is fully defined. In the same loop, `_Fog` set to 0 must give back the surface colour, and `_Fog` set to 1 must give the fogged one, which checks the opt-out in both directions for each shader.

These cases all need the same handful of settings, and the present tests already write them out three times. I put them in one fixture function, `UseFog`, which switches fog on with `kFog` and takes the mode, start, end and density. The density defaults to 0, which is harmless for the linear calls because only the exponential modes use it. The table loop passes its own density for every row. The fog-off test still sets a range that would fog everything and then turns `fog` off, so it keeps its meaning.

`TearDown` already resets `settings` to a fresh `RenderSettings`, so fog left on by a new test does not leak into the next one, although the renderer is shared by the suite. The objects belong to a player that is new for each test, so changing the near quad's material or adding quads is just as contained. The opening comment should name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Fog in the GL backend: a near quad (about 5 m from the camera) on the left, a far one
 // (about 100 m) on the right, each mode's blend checked against its formula, fog off
-// leaving every pixel as it was, and a material that opts out.
+// leaving every pixel as it was, a material that opts out, the distance taken from the
+// camera's position rather than along its view, and all of the built-in shaders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     far = &AddQuad(1, kFar, {0.5f, 0, 95});
   }
   void TearDown() override { renderer().settings = RenderSettings{}; }
+
+  // Fog on, in kFog; the distances matter to Linear only, the density to the other modes.
+  void UseFog(FogMode mode, float start, float end, float density = 0) {
+    RenderSettings& s = renderer().settings;
+    s.fog = true;
+    s.fogColor = kFog;
+    s.fogMode = mode;
+    s.fogStartDistance = start;
+    s.fogEndDistance = end;
+    s.fogDensity = density;
+  }
 
   static Vector4 Mix(const Vector4& surface, float clear) {
     return kFog + (surface - kFog) * clear;
@@ -48,31 +60,35 @@
       {"linear across the near quad", FogMode::Linear, 0, 10, 0, (10 - dNear) / 10, 0},
       {"linear reaching the far quad", FogMode::Linear, 50, 150, 0, 1, (150 - dFar) / 100},
       {"linear with its end before its start", FogMode::Linear, 60, 40, 0, 1, 0},
+      {"linear with the far quad between its end and its start", FogMode::Linear, 150, 50, 0, 1, 0},
+      {"linear with its end at its start", FogMode::Linear, 50, 50, 0, 1, 0},
       {"exponential", FogMode::Exponential, 0, 0, 0.1f, std::exp(-0.1f * dNear), std::exp(-0.1f * dFar)},
       {"exponential squared", FogMode::ExponentialSquared, 0, 0, 0.1f, std::exp(-0.01f * dNear * dNear), 0},
       {"thin exponential squared", FogMode::ExponentialSquared, 0, 0, 0.01f, std::exp(-1e-4f * dNear * dNear),
        std::exp(-1e-4f * dFar * dFar)},
   };
   for (const Case& c : cases) {
-    RenderSettings& s = renderer().settings;
-    s.fog = true;
-    s.fogColor = kFog;
-    s.fogMode = c.mode;
-    s.fogStartDistance = c.start;
-    s.fogEndDistance = c.end;
-    s.fogDensity = c.density;
+    UseFog(c.mode, c.start, c.end, c.density);
     Expect(c.name, Mix(kNear, c.nearClear), Mix(kFar, c.farClear));
+  }
+}
+
+TEST_F(GlFog, DistanceIsMeasuredFromTheCamerasPosition) {
+  // Both quads are 0.5 m deep in the view, but the second is about 0.9 m from the camera.
+  AddQuad(0.25f, kNear, {0, 0, -4.5f});
+  AddQuad(0.25f, kNear, {0.75f, 0, -4.5f});
+  UseFog(FogMode::Linear, 0, 2);
+  auto frame = Frame();
+  for (float x : {0.0f, 0.75f}) {
+    const float distance = std::sqrt(x * x + 0.25f);
+    EXPECT_TRUE(Near(At(*frame, x, 0), ToColor32(Mix(kNear, 1 - distance / 2)), 3)) << "at x = " << x;
   }
 }
 
 TEST_F(GlFog, FogOffChangesNothing) {
   auto before = Frame();
-  RenderSettings& s = renderer().settings;
-  s.fogColor = kFog;
-  s.fogMode = FogMode::Linear;
-  s.fogStartDistance = 0;
-  s.fogEndDistance = 1;  // everything would be fogged
-  s.fog = false;
+  UseFog(FogMode::Linear, 0, 1);  // everything would be fogged
+  renderer().settings.fog = false;
   auto after = Frame();
   ASSERT_EQ(before->Pixels().size(), after->Pixels().size());
   EXPECT_TRUE(before->Pixels() == after->Pixels());
@@ -80,13 +96,34 @@
   EXPECT_TRUE(Near(At(*after, 0, 0.9f), {0, 0, 0, 255})) << "the background is never fogged";
 }
 
+TEST_F(GlFog, EveryBuiltInShaderIsFoggedUnlessItsMaterialOptsOut) {
+  struct Case {
+    const char* name;
+    Shader shader;
+  } cases[] = {{"unlit", Shader::Unlit},
+               {"lit", Shader::Lit},
+               {"decal", Shader::Decal},
+               {"vertex colour", Shader::VertexColor}};
+  auto decal = std::make_shared<Texture>(2, 2);
+  decal->Fill({0, 255, 0, 255});
+  Material& material = *near->materials[0];
+  material.SetColor({0.5f, 0.25f, 0, 1});  // half bright, so that no light clips it
+  material.SetTexture("_DecalTex", decal);
+  for (const Case& c : cases) {
+    material.shader = c.shader;
+    renderer().settings.fog = false;
+    const Color32 surface = At(*Frame(), -0.5f, 0);
+    const Vector4 colour = Vector4(float(surface.r), float(surface.g), float(surface.b), 255.0f) * (1 / 255.0f);
+    UseFog(FogMode::Linear, 0, 10);
+    material.SetInt("_Fog", 0);
+    EXPECT_TRUE(Near(At(*Frame(), -0.5f, 0), surface)) << c.name << ", opted out";
+    material.SetInt("_Fog", 1);
+    EXPECT_TRUE(Near(At(*Frame(), -0.5f, 0), ToColor32(Mix(colour, (10 - dNear) / 10)), 3)) << c.name;
+  }
+}
+
 TEST_F(GlFog, AMaterialWithFogZeroIsNotFogged) {
-  RenderSettings& s = renderer().settings;
-  s.fog = true;
-  s.fogColor = kFog;
-  s.fogMode = FogMode::Linear;
-  s.fogStartDistance = 0;
-  s.fogEndDistance = 1;
+  UseFog(FogMode::Linear, 0, 1);
   far->materials[0]->SetInt("_Fog", 0);
   Expect("opted out", kFog, kFar);
 }
